get_suborbits splits an orbit correctly only when op_list names the complete subgroup. Given just generators, such as the identity and a fourfold rotation, it cuts one sub-orbit into several, even though a listed operator maps points of one part onto another. A list that omits the identity can also leave points at 0. The sub-orbits should be those of the subgroup that the listed operators generate, with every point numbered whenever the list is valid and not empty. Complete subgroup lists must keep their present numbering, because the representation analysis relies on it.

assign_suborbit applies each operator of the list once, to the start point alone, and gives the number to the first unassigned point that matches each image. That is one step of the group action. When the list is a complete subgroup, one step is enough, because every point of the sub-orbit is the image of the start point under some member. When the list is shorter than the group it generates, the points that need a product of two or more listed operators are missed, and they later start sub-orbits of their own.

Take the point (0.1, 0.2, 0.3) in a group of four operators ordered as identity, twofold, 4+ and 4-, where 4+ maps x, y, z to -y, x, z. After reduction the stored points are about (0.1, 0.2, 0.3), (0.9, 0.8, 0.3), (0.8, 0.1, 0.3) and (0.2, 0.9, 0.3). With the list 0, 2 the present code starts at the first point, numbers it through the identity, and numbers the third point through 4+. The second point is still 0, so it starts number 2 and takes the fourth with it. The result is 1, 2, 1, 2, although 4+ maps the third point onto the second. The right answer is 1, 1, 1, 1.

A missing identity shows the same cause differently. With only the inversion in the list and a general position in P-1, the first point gives its number to the second and stays at 0 itself. The loop then skips the second point because it already has a number, so the result is 0, 1. The number never travels back from the second point to the first.

I fix both by letting the number spread from each newly reached point as well as from the start. assign_suborbit keeps a list of reached points, beginning with the start, and applies all listed operators to each in turn until there is nothing left to visit. Each operator permutes the points of the orbit, so repeating it eventually leads back to where it began. Forward steps are therefore enough, without inverses, and they bring the number back to the start even when the identity is absent. In the fourfold example the walk goes from the first point to the third, then to the second, then to the fourth, and gives 1, 1, 1, 1. In the inversion example it gives 1, 1.

The other route would be to close the operator list first, by multiplying operators until no new one appears. That needs a second kind of comparison, between operators modulo the lattice, and builds operators that are then used only to find points. The walk keeps the single test the numbering already uses, lattice_trans on the difference between a point and an image. Each step also starts from a stored point rather than from a previous image, so rounding does not build up along the walk.

For complete lists I want the existing numbering to hold. The first pass over the start point therefore stays as it is: the start counts as unnumbered until an image falls on it, and each operator takes at most the first matching point in stored order. The later passes should then find only points that already have a number. I put the start in the reached list once and do not append it again when it receives its number, so it is not visited twice.

The walk costs more than one pass, since a complete list is now applied to every point of the sub-orbit. To limit this I keep the indices of the unnumbered points in their own vector and search only those. Once it is empty, no further reached point is visited. A point leaves the vector when it is numbered, so it enters the reached list at most once and the walk must end. This also keeps the rule that a later sub-orbit never takes a point from an earlier one.

An empty list still produces no image, so all its points stay at 0, and an index outside the group still returns before any numbering. One consequence needs care: if the letter given to lattice_trans admits only integer translations, a list that is closed only up to a centring vector now joins the points that such a vector separates. That follows from generating the subgroup, and the program's own caller in the input reader does not ask for the primitive comparison.

A test should pin the fourfold case with the list 0, 2 against the full list, and the inversion alone in P-1 giving 1, 1. It should also check that an identity-only list still numbers the points 1, 2, 3 and so on, that an empty list leaves zeros, and that a complete subgroup with several sub-orbits keeps its present numbers.

@@ -1,14 +1,19 @@
 /*
  * Builds the full orbit of a position first, then splits it by walking through the points in
  * order. Each point still unnumbered starts a new sub-orbit, and the listed operators spread its
- * number to the points they reach. The numbering and the orbit use the same lattice letter and the
- * same reduction setting, so images and stored points are compared on equal terms.
+ * number to the points they reach, and on from those points until no new one is reached. The
+ * generators of a subgroup therefore give the same split as its complete list. The numbering and
+ * the orbit use the same lattice letter and the same reduction setting, so images and stored points
+ * are compared on equal terms.
  */
 #include "orbilab/symmetry/suborbits.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orbilab/mathematics/integer_arithmetic.hpp"
 #include "orbilab/symmetry/lattice_centring.hpp"
@@ -29,22 +34,36 @@
                      [&](int op) { return op >= 0 && static_cast<std::size_t>(op) < num_ops; });
 }
 
-// Gives sub-orbit number to every unassigned point that an operator of the list
-// maps the start point onto (the first such point per operator).
+// Removes from unnumbered the first point that equals image modulo the lattice and returns its
+// index; none when no unnumbered point fits.
+std::optional<std::size_t> take_unnumbered(const Vec3<float>& image, std::span<const Vec3<float>> points,
+                                           std::string_view letter, std::vector<std::size_t>& unnumbered) {
+  const auto found = std::find_if(unnumbered.begin(), unnumbered.end(), [&](std::size_t m) {
+    const Vec3<float>& p = points[m];
+    return lattice_trans({p[0] - image[0], p[1] - image[1], p[2] - image[2]}, letter);
+  });
+  if (found == unnumbered.end()) return std::nullopt;
+  const std::size_t point = *found;
+  unnumbered.erase(found);
+  return point;
+}
+
+// Gives sub-orbit number to every unnumbered point that the operators of the list reach from the
+// start point, in one step or several (the first such point per operator and step). Every operator
+// permutes the orbit, so the steps lead back to the start even if the list lacks the identity.
 void assign_suborbit(std::size_t start, int number, std::span<const Sym_Oper_Type> operators,
-                     std::span<const int> list, std::string_view letter, bool reduce, Suborbits& result) {
-  for (const int op : list) {
-    Vec3<float> image = applyso(operators[static_cast<std::size_t>(op)], result.points[start]);
-    if (reduce) image = zorb_math_general::modulo_lat(image);
-    for (std::size_t m = 0; m < result.points.size(); ++m) {
-      // Numbered points are passed over, so a later sub-orbit never takes a point from an earlier
-      // one.
-      if (result.sub_orbit[m] != 0) continue;
-      const Vec3<float>& p = result.points[m];
-      if (lattice_trans({p[0] - image[0], p[1] - image[1], p[2] - image[2]}, letter)) {
-        result.sub_orbit[m] = number;
-        break;
-      }
+                     std::span<const int> list, std::string_view letter, bool reduce,
+                     std::vector<std::size_t>& unnumbered, Suborbits& result) {
+  std::vector<std::size_t> reached{start};
+  for (std::size_t k = 0; k < reached.size() && !unnumbered.empty(); ++k) {
+    for (const int op : list) {
+      Vec3<float> image = applyso(operators[static_cast<std::size_t>(op)], result.points[reached[k]]);
+      if (reduce) image = zorb_math_general::modulo_lat(image);
+      const std::optional<std::size_t> point = take_unnumbered(image, result.points, letter, unnumbered);
+      if (!point) continue;
+      result.sub_orbit[*point] = number;
+      // The start is in the list from the beginning and is visited only once.
+      if (*point != start) reached.push_back(*point);
     }
   }
 }
@@ -69,13 +88,17 @@
     set_err_symm(" Operator number out of range in the subgroup list of " + sp_group.HM_Symbol);
     return result;
   }
+  // The points without a number, in stored order. A point leaves the list when it is numbered, so a
+  // later sub-orbit never takes a point from an earlier one.
+  std::vector<std::size_t> unnumbered(result.points.size());
+  std::iota(unnumbered.begin(), unnumbered.end(), std::size_t{0});
   int number = 1;
   // Points are visited in stored order, so the numbers follow the first point of each sub-orbit.
   // If the list holds only the identity, each point reaches just itself and the numbers run 1, 2,
   // 3 and so on.
   for (std::size_t i = 0; i < result.points.size(); ++i) {
     if (result.sub_orbit[i] != 0) continue;
-    assign_suborbit(i, number, operators, list, letter, !no_reduction, result);
+    assign_suborbit(i, number, operators, list, letter, !no_reduction, unnumbered, result);
     ++number;
   }
   return result;
